The layout pictures cover only a window that talks to its instrument: the status area, each tab, and each tab with everything shown. Offline editing looks different, with " Edit " in the weight box, a check mark on a menu item and the instrument controls unusable, yet no picture shows it in either language. The menus are never pictured either. For Italian and English, the program should also save the window out of setup mode and each tab while editing offline, and both menus with offline editing off and on. Existing pictures must keep their file names, and a picture that cannot be saved must still make the run fail.

For each language the program opens one `Form1`, saves the status picture, calls `show_setup_mode(true, false)` and walks the tabs. It then calls `Show_everything` and walks the tabs again. The second argument of `show_setup_mode` is `offline`, and it is `false` in the only call here. Nothing in this loop calls `show_offline_edit`, so the offline look of the window is never drawn.

That look differs from the online one. The declaration of `show_offline_edit` says that it puts a check mark on `Econf`, makes printing available, writes " Edit " in the weight box, and blocks calibration, the analog trims and the test starts. Each of these is a change of layout or of enabled state, which is exactly what someone looking at these PNGs wants to judge. The check mark also sits inside a menu, and `grab()` on the window does not include a closed menu. A picture of the window alone would therefore miss one of the main signs of the mode.

I considered switching the existing window to offline editing after the last pass over the tabs. By then `Show_everything` has forced markers, error labels and running tests onto it, and the header says that edits never mark their groups while offline editing is on. The pictures would show a combination that no user meets. Undoing all of that by hand would be fragile, so I give the offline pictures a freshly loaded window. Loading one is only a few calls, and it starts from the same initial state as the online window.

The order of the calls matters. Offline editing goes on first, while the window is out of setup mode. I save that state, then call `show_setup_mode(true, true)` and save the tabs. `show_setup_mode` takes whether the window is editing offline, so passing `true` keeps the two calls consistent. I do not add an offline pass with everything shown: markers do not light offline, and the error labels are already in the existing "-all" pictures.

For the menus, I open each one with `popup`, save it through the existing `Save`, and close it. `Save` takes a `QWidget&` and processes events before grabbing, so a `QMenu` fits without any change to it. I prefer `popup` to resizing a hidden menu, because the menu then lays itself out as it does for a user. `popup` also returns at once, whereas `exec` would block the run. `opz()` and `Edit()` already give me both menus, and I save both in each state so that the online and offline versions can be compared side by side. This needs the `QMenu` header, since `form1.h` only forward-declares the class.

The two tab loops are the same except for the end of the file name, and offline editing would need a third copy. I move the loop into one helper that takes the start of the path and an optional ending. The status picture and the two menus form a second shared step, used once online and once offline. The main loop then reads as the list of states it captures, and the opening comment has to name the new pictures as well.

The file names have to stay stable for anyone comparing folders. With the default folder, Italian and tab 3, the present code writes `/tmp/form1-shots/it-tab3.png` and later `/tmp/form1-shots/it-tab3-all.png`. The new code builds the start `/tmp/form1-shots/it` and arrives at the same two names. It also writes `/tmp/form1-shots/it-offline-tab3.png`, along with `it-menu-opz.png` and `it-offline-menu-opz.png`. With the seven tabs that the header mentions, one language goes from 15 pictures to 27.

The exit code must keep its meaning. Today every result is combined with `&=`, so one failed save does not stop the remaining ones, and the program returns 1 at the end. The helpers combine their results in the same way and return them, so an unwritable folder still prints " NOT SAVED" for each picture and still ends with 1. I avoid `&&` between the calls because it would skip the later pictures after the first failure.

This is a tool run by hand, so there is no automated test to extend. What needs checking is that a run into an empty folder produces the old names plus the offline and menu ones in both languages. The offline status picture should show " Edit " in the weight box, and one of the offline menu pictures should show the check mark, probably the one for `Edit()`. I also want to look at the menus under the offscreen platform, because they are the only pictures taken from a popup.

@@ -1,12 +1,14 @@
 // Pictures of the setup window for looking at the layout: in each language, the window out
-// of setup mode and each tab in setup mode, then each tab again with everything that can
-// appear shown at once (markers, error labels, both tests running). Not a test: run it by
+// of setup mode with its two menus and each tab in setup mode, then each tab again with
+// everything that can appear shown at once (markers, error labels, both tests running), then
+// the window, its menus and each tab while editing offline. Not a test: run it by
 // hand, QT_QPA_PLATFORM=offscreen build/tests/form1_shots [folder], and look at the PNGs
 // (default folder /tmp/form1-shots).
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -46,6 +48,44 @@
     return saved;
 }
 
+// A menu is not part of the window's own picture: it is opened and saved by itself.
+bool Save_menu(QMenu& menu, const QString& path) {
+    menu.popup(QPoint(0, 0));
+    const bool saved = Save(menu, path);
+    menu.close();
+    return saved;
+}
+
+// The window as it stands out of setup mode, and both menus.
+bool Save_out_of_setup(rz::Form1& window, const QString& stem) {
+    bool all_saved = Save(window, stem + QStringLiteral("-status.png"));
+    all_saved &= Save_menu(*window.opz(), stem + QStringLiteral("-menu-opz.png"));
+    all_saved &= Save_menu(*window.Edit(), stem + QStringLiteral("-menu-edit.png"));
+    return all_saved;
+}
+
+bool Save_tabs(rz::Form1& window, const QString& stem, const QString& ending = QString()) {
+    bool all_saved = true;
+    for (int tab = 0; tab < window.SSTab1()->count(); ++tab) {
+        window.SSTab1()->setCurrentIndex(tab);
+        all_saved &= Save(window, stem + QStringLiteral("-tab") + QString::number(tab) + ending +
+                                      QStringLiteral(".png"));
+    }
+    return all_saved;
+}
+
+// Offline editing, on a window of its own: markers and running tests never show in it.
+bool Save_offline(rz::Language language, const QString& stem) {
+    rz::Form1 window;
+    window.load(language, 15);
+    window.show();
+    window.show_offline_edit(true);
+    bool all_saved = Save_out_of_setup(window, stem);
+    window.show_setup_mode(true, true);
+    all_saved &= Save_tabs(window, stem);
+    return all_saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +97,16 @@
     for (const rz::Language language : {rz::Language::Italian, rz::Language::English}) {
         const QString code =
             language == rz::Language::English ? QStringLiteral("en") : QStringLiteral("it");
+        const QString stem = QStringLiteral("%1/%2").arg(folder, code);
         rz::Form1 window;
         window.load(language, 15);
         window.show();
-        all_saved &= Save(window, QStringLiteral("%1/%2-status.png").arg(folder, code));
+        all_saved &= Save_out_of_setup(window, stem);
         window.show_setup_mode(true, false);
-        for (int tab = 0; tab < window.SSTab1()->count(); ++tab) {
-            window.SSTab1()->setCurrentIndex(tab);
-            all_saved &= Save(window, QStringLiteral("%1/%2-tab%3.png").arg(folder, code).arg(tab));
-        }
+        all_saved &= Save_tabs(window, stem);
         Show_everything(window);
-        for (int tab = 0; tab < window.SSTab1()->count(); ++tab) {
-            window.SSTab1()->setCurrentIndex(tab);
-            all_saved &=
-                Save(window, QStringLiteral("%1/%2-tab%3-all.png").arg(folder, code).arg(tab));
-        }
+        all_saved &= Save_tabs(window, stem, QStringLiteral("-all"));
+        all_saved &= Save_offline(language, stem + QStringLiteral("-offline"));
     }
     return all_saved ? 0 : 1;
 }
